One connection to the instance's socket that never sends anything stops the listener for good. Later raise requests go unanswered, and destroying the lock hangs while it waits for the listener thread. A request that arrives in two pieces is thrown away, and a handled signal can end the listener unnoticed.

Raise requests should keep working in each of these cases, and destruction should not wait for a silent connection. Such a connection may be dropped after a couple of seconds. If the running instance hangs up before the request is written, asking should answer false rather than kill the asking process with SIGPIPE.

Listen handles one connection at a time, from accept4 to close, on a single thread. It polls the listening socket and the stop pipe, accepts a peer, and then calls read on a blocking descriptor. That read is the weak point, because nothing bounds how long it takes. While the thread sits in it, neither of the two polled descriptors is looked at.

Suppose a process connects and writes nothing. read does not return until that peer sends something or closes. A second start that connects meanwhile is only queued by the kernel: its connect and write both succeed, so AskRunningInstanceToRaise returns true, yet m_onRaise does not run. Since listen is given a backlog of 4, a few more starts fill the queue, and on Linux a blocking connect then waits as well.

The destructor suffers from the same read. It writes a byte to m_stopPipe[1] and joins the thread, but that byte is only noticed in poll. With the thread stuck in read, the join lasts as long as the silent peer stays connected, so closing the game can hang on somebody else's descriptor.

Two smaller faults lose requests too. The socket is SOCK_STREAM, so a single read may return only part of the message, but the code judges whatever the first read gives. Also, the loop condition is poll(...) >= 0, and poll returns -1 with EINTR when a signal handler runs on this thread. The loop then ends for good while the socket stays bound, and later starts still believe they reached the instance.

The simplest repair would be a receive timeout on the accepted socket. That bounds the wait, but each silent peer would still hold up the others and the destructor for the full timeout, and a split request would still need a loop around read. A thread per connection would avoid this, but those threads would need their own stop and join handling, and m_onRaise could then run on several of them at once.

I prefer to keep the one thread and let poll be the only place where it waits for I/O. Each accepted connection becomes a Peer with its descriptor, a deadline and the bytes received so far. Accepted descriptors are non-blocking, and ReadRequest takes what is there and says whether the request is complete, still waiting or refused. The listening socket becomes non-blocking as well, so accept4 cannot wait if a pending connection disappears after poll has reported it.

Take a peer that sends "rai" and a moment later "se\n". At present request holds "rai", strcmp finds it different from "raise\n", the descriptor is closed and no callback runs. With the new code the first read leaves "rai" in the peer's buffer, which matches the first 3 characters of kRaiseRequest, so the peer is kept. The next read asks for at most 3 more bytes, the buffer becomes "raise\n" with its 6 characters, and m_onRaise runs.

Now take a silent peer followed by a proper start. At present the thread blocks on the first and never accepts the second. With the new code the silent peer sits in the vector with a deadline 2 seconds away, poll wakes for the second connection, and its request is read and answered at once. The silent peer is closed when its deadline passes. If the lock is destroyed before that, the stop byte wakes poll and the loop ends.

What counts as a valid request stays the same. No more than 6 bytes are read from a connection, so extra bytes after "raise\n" are ignored as they are today. A buffer that differs from the beginning of kRaiseRequest is refused immediately, and a peer that closes early gives a read of 0 and is refused too. The bytes on the socket do not change, so either side works with a counterpart that has the present behaviour.

The deadline needs care because the callback runs on this thread. If m_onRaise takes 3 seconds, another peer's deadline may have passed although its request arrived in the meantime. I therefore try the read first and consult the clock only if the request is still incomplete. I also read every peer in each round and not just those that poll marked: a non-blocking read costs little, and a peer accepted in the same round has no revents value yet.

At present the stop pipe is checked before each callback, and I want to keep that. If several peers complete in the same round, running all their callbacks in a row would make the destructor wait for each of them. So I leave the peer loop after one callback and go back to poll. The remaining peers are still readable, so poll returns at once, and a stop byte is seen before the next callback starts. The peer's descriptor is still closed before the callback runs.

Open connections need a bound, since each costs a descriptor in the game. I allow 8, and beyond that I pass -1 in place of m_socketFd, which poll ignores, so newcomers wait in the backlog. In the worst case 8 silent peers delay a proper request by about 2 seconds. Peers are appended in order of acceptance with equal patience, so the first one always has the earliest deadline and alone determines the poll timeout. The remaining milliseconds are rounded up, so poll does not spin just before the deadline.

A listener that drops connections also matters to the asking side. If it closes its end between connect and write, the write raises SIGPIPE, which by default kills the asking process. This is already possible when an instance shuts down with a connection still queued. Using send with MSG_NOSIGNAL makes it an ordinary failure, and AskRunningInstanceToRaise returns false. Shell.cpp ignores that result, so it needs no change.

The start-up tests pass either nullptr or a callback that sets a flag, and both keep working because m_onRaise is still checked before the call. New tests should open a raw connection to the socket, leave it silent, and check that a real request still triggers the callback and that destruction finishes well before 2 seconds. Another should send "rai" and "se\n" separately and expect one callback. A test for the signal case would have to direct a handled signal at the listener thread, which is probably awkward from outside the class, so I would treat it as optional.

@@ -3,11 +3,16 @@
  * Acquire takes the lock first, then binds the socket and starts a thread in Listen, which runs
  * the callback when a raise request arrives. A start that is refused the lock can call
  * AskRunningInstanceToRaise with the same name, which leads to the same socket path.
+ * Listen serves several connections side by side, so that a silent one holds up neither the
+ * others nor the destructor.
  */
 #include "platform/InstanceLock.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -21,7 +26,14 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr char kRaiseRequest[] = "raise\n";
+// Without the terminating null, which is not sent.
+constexpr std::size_t kRequestSize = sizeof kRaiseRequest - 1;
+// How long a connection may take to send its whole request.
+constexpr std::chrono::seconds kPeerPatience{2};
+constexpr std::size_t kMaxPeers = 8;
 
 bool IsPrivateFolder(const std::string& path) {
     struct stat info {};
@@ -49,6 +61,42 @@
     return true;
 }
 
+// A connection whose request has not arrived in full yet.
+struct Peer {
+    int fd;
+    Clock::time_point deadline;
+    std::string request;
+};
+
+enum class Progress { Waiting, Complete, Refused };
+
+// Takes what has arrived so far. The descriptor is non-blocking, so this never waits for more.
+Progress ReadRequest(Peer& peer) {
+    char piece[kRequestSize];
+    const ssize_t got = read(peer.fd, piece, kRequestSize - peer.request.size());
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+        return Progress::Waiting;
+    }
+    if (got <= 0) {
+        return Progress::Refused;
+    }
+    peer.request.append(piece, static_cast<std::size_t>(got));
+    if (peer.request.compare(0, std::string::npos, kRaiseRequest, peer.request.size()) != 0) {
+        return Progress::Refused;
+    }
+    return peer.request.size() == kRequestSize ? Progress::Complete : Progress::Waiting;
+}
+
+// The timeout for poll: until the first peer's deadline, or endless without peers.
+int MillisecondsLeft(const std::vector<Peer>& peers) {
+    if (peers.empty()) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(peers.front().deadline -
+                                                                   Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 } // namespace
 
 std::string RuntimeFolder() {
@@ -82,7 +130,7 @@
         return lock;
     }
     unlink(lock->m_socketPath.c_str());
-    lock->m_socketFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    lock->m_socketFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (lock->m_socketFd < 0 ||
         bind(lock->m_socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         listen(lock->m_socketFd, 4) != 0) {
@@ -95,23 +143,49 @@
 }
 
 void InstanceLock::Listen() {
-    pollfd watched[2] = {{m_socketFd, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
-    while (poll(watched, 2, -1) >= 0 && (watched[1].revents & POLLIN) == 0) {
-        if ((watched[0].revents & POLLIN) == 0) {
-            continue;
-        }
-        const int peer = accept4(m_socketFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (peer < 0) {
-            continue;
-        }
-        // Zero-filled and one byte longer than the read below, so strcmp finds an end: at most 6
-        // of the 7 bytes are filled.
-        char request[sizeof kRaiseRequest] = {};
-        const ssize_t got = read(peer, request, sizeof request - 1);
-        close(peer);
-        if (got > 0 && std::strcmp(request, kRaiseRequest) == 0 && m_onRaise) {
-            m_onRaise();
-        }
+    // In the order of acceptance, which is also the order of the deadlines.
+    std::vector<Peer> peers;
+    while (true) {
+        // poll skips a negative descriptor: with no room left, newcomers wait in the backlog.
+        std::vector<pollfd> watched = {{peers.size() < kMaxPeers ? m_socketFd : -1, POLLIN, 0},
+                                       {m_stopPipe[0], POLLIN, 0}};
+        for (const Peer& peer : peers) {
+            watched.push_back({peer.fd, POLLIN, 0});
+        }
+        if (poll(watched.data(), watched.size(), MillisecondsLeft(peers)) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            break;
+        }
+        if ((watched[1].revents & POLLIN) != 0) {
+            break;
+        }
+        if ((watched[0].revents & POLLIN) != 0) {
+            const int fd = accept4(m_socketFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (fd >= 0) {
+                peers.push_back({fd, Clock::now() + kPeerPatience, {}});
+            }
+        }
+        for (auto peer = peers.begin(); peer != peers.end();) {
+            // Read before the deadline is looked at: the request may have arrived in time while
+            // a slow callback kept this thread busy.
+            const Progress progress = ReadRequest(*peer);
+            if (progress == Progress::Waiting && Clock::now() < peer->deadline) {
+                ++peer;
+                continue;
+            }
+            close(peer->fd);
+            peer = peers.erase(peer);
+            if (progress == Progress::Complete && m_onRaise) {
+                m_onRaise();
+                // Back to poll, so that a stop is seen before another callback starts.
+                break;
+            }
+        }
+    }
+    for (const Peer& peer : peers) {
+        close(peer.fd);
     }
 }
 
@@ -121,6 +195,8 @@
         (void)!write(m_stopPipe[1], &stop, 1);
         // Joined before the descriptors close, as Listen still polls them. This also waits for a
         // running callback, so the destroying thread must not hold anything the callback needs.
+        // It does not wait for a connected peer: Listen waits for those in poll, which the byte
+        // above ends.
         m_listener.join();
     }
     if (m_socketFd >= 0) {
@@ -147,8 +223,8 @@
     }
     const bool reached =
         connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        write(fd, kRaiseRequest, sizeof kRaiseRequest - 1) ==
-            static_cast<ssize_t>(sizeof kRaiseRequest - 1);
+        // The other end may hang up first. That has to answer false here, not raise SIGPIPE.
+        send(fd, kRaiseRequest, kRequestSize, MSG_NOSIGNAL) == static_cast<ssize_t>(kRequestSize);
     close(fd);
     return reached;
 }
